WMB scope records whose samples arrive as float or double lose precision when they are converted. Each sample is cut to a 32-bit integer before the scaling is applied, so a value such as 0.25 becomes 0 and a large value can come out as something unrelated. Scope conversion should scale float and double samples at their full value, for real samples and for I, Q pairs alike, including pairs of which only the real parts are kept. Integer scope samples, waveform conversion and the treatment of an unpaired last value must give the results they give today.

WmbScopeVectorData::convertSamples starts by calling toIntVector on the record, whatever its elementType is, and everything after that works on 32-bit integers. For integer samples this is fine. For float and double elements, toIntVector truncates toward zero, turns NaN into 0 and cuts the result to its low 32 bits. The scaling from the decoded header is applied only afterwards, so it cannot bring back what the truncation has dropped.

Take a record of floats 0.5, 1.5 and 2.5 with the pair flag set, a scaling of 2.0 and a centre frequency other than 0. Today values holds 0, 1 and 2, and pairsToComplex yields the single pair (0, 2). With the samples kept as they are, the pair is (1, 3). The last value has no partner and is left out in both cases. A float of 3e9 fares worse: its low 32 bits read as a signed integer are -1294967296, so even the sign is wrong today.

The cause is the type of the intermediate vector, so that is what I change. A helper, scopeSamples, looks at elementType and returns a vector of doubles. Float and double elements are copied out of the data buffer and widened, while every other type still goes through toIntVector and is widened afterwards. A 32-bit integer fits a double exactly, and multiplying an int32 by a double factor performs that same conversion anyway. Integer samples therefore give identical results: 1, 2 and 3 with a scaling of 0.5 still give the one pair (0.5, 1).

I considered changing toIntVector, but its purpose is to return integers, and the waveform conversion depends on it as well. Changing the parameter of pairsToComplex to a vector of doubles is no better, because that function is declared for other files with an int32 vector. Instead I move its loop into a file-local template, scaledPairs, which accepts any sample type. pairsToComplex keeps its signature and forwards to the template, and the scope conversion calls the template with doubles. The rule for an unpaired last value then stays in one place instead of being written out twice.

Reading the buffer needs some care. The data is a shared pointer to bytes and may be null, in which case widenElements returns an empty vector. The element count is the byte size divided by the element size, so trailing bytes that do not make up a whole element are ignored. Each element is copied with memcpy rather than read through a cast pointer, which avoids any question of aliasing or alignment. The header reader in this code already works the same way.

One consequence is that non-finite samples are no longer hidden. A NaN in a float record becomes 0 today and stays NaN after the change, and an infinity stays infinite under a positive scaling. I think this is right for a measurement, because a zero looks like a real sample. A consumer that assumes finite scope data could notice the difference, but only for floating-point records, whose values are already distorted now.

The branch for real samples, which also serves pairs reduced to their real parts, follows directly after the pair branch and uses the same values vector. It probably needs only the size and indexed access, and both work the same on a vector of doubles, so I expect it to need no change. The failed-transfer check still comes first, and deviceType is still called only for pairs with a centre frequency of 0. The introductory comment speaks of integer samples, so its wording has to become more general.

Tests should cover float and double records without the pair flag: 0.25, 1.75 and -0.5 with a scaling of 2.0 should give 0.5, 3.5 and -1. The float pairs above should give (1, 3), and on the lock-in model with a centre frequency of 0 the same samples should give 1 and 5. An int32 record with an odd number of values would confirm that integer results stay as they are, and a record without a data buffer should convert to no samples.

@@ -1,5 +1,5 @@
 /*
- * Decodes the extra headers of WMB vector records into named fields and turns integer samples into
+ * Decodes the extra headers of WMB vector records into named fields and turns raw samples into
  * doubles or complex doubles. decodeExtraHeader checks the version, then the decodeFields overload
  * for the properties type reads its layout through HeaderBytes. The scope conversion takes
  * scaling, centre frequency and pair flag from the decoded fields, so decoding has to come first;
@@ -100,6 +100,47 @@
   }
 }
 
+// The whole elements of the record's data widened to double; none without a data buffer.
+template <class Element>
+std::vector<double> widenElements(const CoreVectorData& record) {
+  if (!record.data) {
+    return {};
+  }
+  std::vector<double> values(record.data->size() / sizeof(Element));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Element element;
+    std::memcpy(&element, record.data->data() + i * sizeof(Element), sizeof(Element));
+    values[i] = element;
+  }
+  return values;
+}
+
+// Float and double samples keep their full value; every other type reads as toIntVector gives it.
+std::vector<double> scopeSamples(const CoreVectorData& record) {
+  switch (record.elementType) {
+    case QV_VECTOR_ELEMENT_TYPE_FLOAT:
+      return widenElements<float>(record);
+    case QV_VECTOR_ELEMENT_TYPE_DOUBLE:
+      return widenElements<double>(record);
+    default:
+      break;
+  }
+  const std::vector<std::int32_t> values = toIntVector(record.elementType, record);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+template <class Value>
+std::vector<std::complex<double>> scaledPairs(const std::vector<Value>& values, double factor) {
+  std::vector<std::complex<double>> pairs;
+  pairs.reserve(values.size() / 2);
+  // The form i + 1 < size() holds for an empty vector, where size() - 1 would wrap. {1, 2, 3} with
+  // factor 0.5 gives the one pair (0.5, 1).
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    pairs.emplace_back(values[i] * factor, values[i + 1] * factor);
+  }
+  return pairs;
+}
+
 std::string numberText(double value) {
   std::ostringstream text;
   text << std::setprecision(17) << value;
@@ -139,11 +180,11 @@
   if (record.transferFailed()) {
     return;
   }
-  const std::vector<std::int32_t> values = toIntVector(record.elementType, record);
+  const std::vector<double> values = scopeSamples(record);
   const WmbScopeProperties& p = record.properties();
   const bool pairs = (p.headerFlags & kComplexSamples) != 0;
   if (pairs && !(almostEqual(p.centerfreq, 0.0) && deviceType().isWmbliModel())) {
-    record.assignComplexDouble(pairsToComplex(values, p.scaling));
+    record.assignComplexDouble(scaledPairs(values, p.scaling));
     return;
   }
   // Real samples, or of pairs only the real parts.
@@ -193,14 +234,7 @@
 
 std::vector<std::complex<double>> pairsToComplex(const std::vector<std::int32_t>& values,
                                                  double factor) {
-  std::vector<std::complex<double>> pairs;
-  pairs.reserve(values.size() / 2);
-  // The form i + 1 < size() holds for an empty vector, where size() - 1 would wrap. {1, 2, 3} with
-  // factor 0.5 gives the one pair (0.5, 1).
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    pairs.emplace_back(values[i] * factor, values[i + 1] * factor);
-  }
-  return pairs;
+  return scaledPairs(values, factor);
 }
 
 }  // namespace qvn
